The input poll benchmark measures its frame with exactly two sticks attached, and that number is fixed throughout the code. Nobody can tell what the keyboard and mouse part costs by itself, or how much each further pad adds. We want results for the same frame with no pad, with one pad and with four, each with the same two ratios, against the fallback and against plain SDL. The existing benchmark must keep its name and its two pads, so that its figures stay comparable. The message for missing sticks should no longer assume there are two.

The benchmark today answers one question: what a frame of input reading costs with two pads attached. `BM_PollFrameThroughDirectInput` calls `AttachStick` twice, compares `GetJoypadCount` with 2 under each layer, and then times `Frame`. The number two is repeated inside `Frame`, which always ends with `UpdateJoypadState(1)`, and inside `PlainSdlSeconds`, which opens sticks 0 and 1 by name. No single value controls the pad count, so another count cannot be measured without changing several functions together.

This matters because the frame mixes work of two kinds. Copying the key table and reading the mouse happen once per frame, however many pads there are, while the pad reading should grow with the number of sticks. One figure for two pads cannot separate the two. If the ratio to SDL gets worse, I cannot tell whether the fixed part or the pad part is responsible. A player who uses only the keyboard is also an ordinary case, and no present result describes it.

The solution is to make the pad count a parameter of everything that depends on it: `Frame`, `FramesSeconds`, `PlainSdlSeconds` and the body that sets up the layers and computes the ratios. That body moves into a shared function, `PollFrames`, which takes the state and the count. The existing benchmark becomes a call with 2, and a new one, `BM_PollFrameByPadCount`, takes its count from the benchmark argument. Both ratios then come from the same code for each count.

The code suggests a shorter way, which is to put arguments directly on `BM_PollFrameThroughDirectInput`. I decide against it because Google Benchmark appends the argument to the reported name, so the two-pad result would appear under a different name. Anyone who filters by the present name or compares with saved figures would probably lose the series. A second registration leaves the old name alone, and `ArgName` makes the new names readable, for example `BM_PollFrameByPadCount/pads:4`.

A module-level variable for the count, next to the clock that `Frame` advances, would also avoid touching the signatures. I prefer the parameter because all the timed paths must agree on the count: the DirectInput run, the fallback run and the plain SDL run. If one of them used a stale value, the ratios would compare different work and still look plausible. With a parameter, each call states its count, and a forgotten call does not compile.

In `Frame`, the first pad is read by `GetJoypadInputBits`, and the second by `UpdateJoypadState(1)` followed by a read of `Pads[1].State.X`. I keep that division and turn the second part into a loop from index 1 up to the count. With a count of 2, the loop runs once with index 1, so it makes the same calls as today. With 4, it updates indices 1, 2 and 3. With 0 or 1, it does not run at all, whereas the present lines would still update pad 1 although no such stick is attached.

`GetJoypadInputBits` stays in the frame even when the count is 0. The frame is meant to be what the engine's poll does, and a poll probably asks for the input bits whether or not a pad is present. Leaving the call out would make the no-pad frame cheaper than the real one. What the layer does in that call without a pad belongs to its cost, so it should be timed.

The plain SDL side needs a list of variable length, so the two-element array becomes a `std::vector` filled before the clock starts. The loops over `sticks` work on a vector as they do on an array, and the allocation stays outside the measured time. For a count of 0 the vector is empty, and the timed loop still calls `SDL_JoystickUpdate` and copies the keyboard table. That is the right reference for a frame without pads, and it gives a positive time from which the ratio can be formed.

The failure path there deserves care. Today, if either stick fails to open, the function returns 0.0 at once, even when the other one was opened, and that one is never closed. With up to four sticks, a late failure would leave more of them open. The new loop closes whatever it has opened before it returns 0.0. The caller already treats 0.0 as no reference and omits `ratio_to_sdl`, so that convention stays.

The setup checks follow the count as well. If I attached a single stick under the present lines, `GetJoypadCount` would return 1, the comparison with 2 would fail, and the run would be skipped with "the fallback did not find both sticks". Under the new lines, a count of 1 is compared with 1 and the run goes on. The word "both" would be wrong for one stick or four, so the message becomes "the fallback did not find every stick". This is the one text that changes for the two-pad benchmark. The DirectInput message mentions no number and stays.

For the counts I choose 0, 1 and 4, and the existing benchmark supplies 2. The step from 0 to 1 shows what the first pad costs through the input bits, and the steps from 1 to 2 and from 2 to 4 show what the pads read by index add. The library's table holds `kMaxJoypads`, which is 16, so every index the loop reaches lies well inside `Pads`, even when a check has failed and the warm-up frames still run. I leave a run with a full table out, because sixteen pads is not a frame that players produce.

Two things must hold for the results to be worth reading. The count passed to the fallback run and to the plain run must be the one used in the timed loop, and it is, because all three use the same `pads` parameter. The sticks must also be gone before the next count starts, otherwise the no-pad run would find leftovers from an earlier run. The cleanup after the ratios already detaches virtual sticks while `SDL_NumJoysticks` is above zero, and since it does not depend on a count, it serves all of them.

There is no separate test to write for a benchmark, but its own checks pin down what matters. For each count, both layers must report exactly that number of pads, or the run is skipped with an error. When I run it, I should see four results, each with `ratio_to_fallback` and `ratio_to_sdl`, and the two-pad result under its old name. It is also worth checking that the two-pad ratios stay within their usual spread, since its frame makes the same input calls as before. The description at the top of the source has to change too, because it promises two pads for the whole program.

@@ -1,9 +1,13 @@
 // One frame of input reading as the engine's poll does it - the whole key table, the mouse
-// buttons and wheel, and two pads - through DirectInput, with its ratio to the same frame
-// through the fallback (the Windows key state and the WinMM joysticks) in the same process,
-// and its ratio to a plain SDL2 program reading the same frame from SDL itself, which both
-// layers stand on (the keyboard state table copied, the mouse state, SDL_JoystickUpdate and
-// every axis, button and hat of the same two sticks): ratio_to_sdl, the outside reference.
+// buttons and wheel, and the attached pads - through DirectInput, with its ratio to the same
+// frame through the fallback (the Windows key state and the WinMM joysticks) in the same
+// process, and its ratio to a plain SDL2 program reading the same frame from SDL itself, which
+// both layers stand on (the keyboard state table copied, the mouse state, SDL_JoystickUpdate
+// and every axis, button and hat of the same sticks): ratio_to_sdl, the outside reference.
+//
+// BM_PollFrameThroughDirectInput reads two pads. BM_PollFrameByPadCount reads the same frame
+// with no pad, with one and with four, so that what a frame costs by itself can be told from
+// what the pads add to it.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "ZeDodSource/Windows/ZdInputWin/ZdInputWin.h"
 #include "platform/input/DirectInput8.h"
@@ -45,8 +50,9 @@
   ZeDod::OpenInputDevices();
 }
 
-// One frame: a key changes every seventh frame, as a player's keys do.
-void Frame(int frame) {
+// One frame with `pads` pads attached: a key changes every seventh frame, as a player's keys
+// do. The first pad is read through the engine's input bits, the others each by index.
+void Frame(int frame, int pads) {
   ++g_now;
   if (frame % 7 == 0) {
     SDL_Event e{};
@@ -60,24 +66,34 @@
   benchmark::DoNotOptimize(ZeDod::GetMouseButtons());
   benchmark::DoNotOptimize(ZeDod::GetMouseWheelSteps());
   benchmark::DoNotOptimize(ZeDod::GetJoypadInputBits());
-  ZeDod::UpdateJoypadState(1);
-  benchmark::DoNotOptimize(ZeDod::GetInputDeviceState().Pads[1].State.X);
+  for (int pad = 1; pad < pads; ++pad) {
+    ZeDod::UpdateJoypadState(pad);
+    benchmark::DoNotOptimize(ZeDod::GetInputDeviceState().Pads[pad].State.X);
+  }
 }
 
 double Seconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-double FramesSeconds(int frames) {
+double FramesSeconds(int frames, int pads) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) Frame(i);
+  for (int i = 0; i < frames; ++i) Frame(i, pads);
   return Seconds(start);
 }
 
-// The plain SDL2 reading of the frames, on the sticks attached.
-double PlainSdlSeconds(int frames) {
-  SDL_Joystick* sticks[2] = {SDL_JoystickOpen(0), SDL_JoystickOpen(1)};
-  if (sticks[0] == nullptr || sticks[1] == nullptr) return 0.0;
+// The plain SDL2 reading of the frames, on the first `pads` sticks attached; 0.0 when one of
+// them does not open.
+double PlainSdlSeconds(int frames, int pads) {
+  std::vector<SDL_Joystick*> sticks;
+  for (int i = 0; i < pads; ++i) {
+    SDL_Joystick* stick = SDL_JoystickOpen(i);
+    if (stick == nullptr) {
+      for (SDL_Joystick* opened : sticks) SDL_JoystickClose(opened);
+      return 0.0;
+    }
+    sticks.push_back(stick);
+  }
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) {
     ++g_now;
@@ -99,32 +115,40 @@
   return took;
 }
 
-void BM_PollFrameThroughDirectInput(benchmark::State& state) {
+// Times the frame through DirectInput with `pads` sticks attached, then the same number of
+// frames through the fallback and through plain SDL2 for the two ratios.
+void PollFrames(benchmark::State& state, int pads) {
   SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
-  AttachStick();
-  AttachStick();
+  for (int i = 0; i < pads; ++i) AttachStick();
   OpenLayer(false);
-  if (ZeDod::GetJoypadCount() != 2) state.SkipWithError("the fallback did not find both sticks");
+  if (ZeDod::GetJoypadCount() != pads) state.SkipWithError("the fallback did not find every stick");
   const int warm = 1000;
-  FramesSeconds(warm);
+  FramesSeconds(warm, pads);
   OpenLayer(true);
-  if (ZeDod::GetJoypadCount() != 2 || ZeDod::GetInputDeviceState().KeyboardDevice == nullptr)
+  if (ZeDod::GetJoypadCount() != pads || ZeDod::GetInputDeviceState().KeyboardDevice == nullptr)
     state.SkipWithError("DirectInput did not open the devices");
   int frame = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) Frame(frame++);
+  for (auto _ : state) Frame(frame++, pads);
   const double measured = Seconds(start);
   OpenLayer(false);
-  const double reference = FramesSeconds(static_cast<int>(state.iterations()));
+  const double reference = FramesSeconds(static_cast<int>(state.iterations()), pads);
   if (reference > 0.0) state.counters["ratio_to_fallback"] = measured / reference;
   ZeDod::CloseInputDevices();
-  const double plain = PlainSdlSeconds(static_cast<int>(state.iterations()));
+  const double plain = PlainSdlSeconds(static_cast<int>(state.iterations()), pads);
   if (plain > 0.0) state.counters["ratio_to_sdl"] = measured / plain;
   ZdDirectInputSetAvailable(true);
   ZdPadsCloseAll();
   while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
+
+void BM_PollFrameThroughDirectInput(benchmark::State& state) { PollFrames(state, 2); }
 BENCHMARK(BM_PollFrameThroughDirectInput);
 
+// The same frame with other numbers of pads: none, as for a player on the keyboard, one and
+// four.
+void BM_PollFrameByPadCount(benchmark::State& state) { PollFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PollFrameByPadCount)->ArgName("pads")->Arg(0)->Arg(1)->Arg(4);
+
 }  // namespace
